The folder conversion tests check the new files they expect, but hardly look at the rest of the folder. A run that damaged or deleted a source picture, left a stray file behind, or rewrote a file it reports as kept could still pass. For the mixed folder, the existing-files answers, the second run, the cancelled run and the window/command-line comparison, the tests should pin exactly which files appear, which change and that none disappear. A second run told to replace the earlier files, after the pictures have changed, should be covered too. Users trust this command with their originals.

Converting a folder works beside the user's own pictures, so the worst thing it can do is harm a file it was only meant to read. The present tests look mostly at the other side: that an expected new file loads, has the right size, or is absent. Those checks are right as far as they go, but each one names a single file and says nothing about the others.

The second-run test shows the gap well. With `a.png` and `b.bmp` in the folder, the second run is answered with `wxID_NO`, and the test compares the message and the status text "Converted 0 of 2 images. 2 existing files were kept." Both are what the program says about itself. If the run rewrote `a.xpm` and still counted it as kept, the test would pass, because the file's content is never read.

The cancellation test has a similar hole. Its loop walks over the names that are in the folder afterwards, accepts any `photo*.png`, loads each `.xpm` and counts it. Suppose three files were written and `photo5.png` had vanished. The loop would simply not meet that name, the count would be 3, which is less than 8, and the test would pass. A source picture with overwritten bytes would pass as well, since only its name is examined.

What I want is one statement per run: these files are new, these hold other bytes, and none is gone. That needs the folder's state before the run as well as after it. `FileNamesIn` gives the names directly in a folder, hidden ones included, and `ReadTextFile` gives a file's whole content, so a map from name to bytes is easy to build from the test support that exists already.

The question is where to take the earlier state. Each test could take its own snapshot before converting, but then every test needs two additions that must stay in the right order. All these runs go through `ConvertFolder` in the fixture, so I let it store the contents of `folder` in `contentsBefore` before it sends the command. A test then needs only one call afterwards. In a test with two runs, the second call of `ConvertFolder` renews the snapshot, which is exactly what is needed to judge the second run by itself.

`ExpectFolderChanges` compares that snapshot with the folder as it is now. It sorts the differences into three sets: gained, changed and lost. The first two must equal what the test passes in, and the third must be empty. I prefer sets to a single yes or no, because a failure then prints the names concerned. I also compare bytes and not picture sizes, because a size check cannot notice a file rewritten at the same size, and it does not apply to files that are not pictures.

For the second run above, the new check passes an empty set of added files and leaves the replaced set empty. If `a.xpm` were rewritten with other bytes, the changed set would be `{a.xpm}` against an expected empty set, and the test would fail. After the first run, the same function expects exactly `a.xpm` and `b.xpm` as gained, so a leftover temporary file would show up there too. In the cancellation example, `photo5.png` would land in the lost set.

The test of the three answers needs expectations that depend on the case. `other.png` is new whenever `c.otherWritten` is true, and `photo.png` holds other bytes only when the answer is `wxID_YES`. I derive both sets from fields that the case already has, so the table needs no second description of the same outcome. With `wxID_CANCEL`, both sets stay empty, which pins that cancelling does nothing to the folder at all.

In the cancellation test the number of finished files depends on timing, so I cannot write the gained names down beforehand. I collect the `.xpm` names in a set in place of the integer count, keep the limit of fewer than 8, and pass the set on as the expected additions. That looks circular for the gained files, but each of them is still loaded as before. The real gain is in the other two sets: every source picture must still be there with its bytes unchanged.

The comparison of the window with the command line ends with the refused names. Both write to folders other than the one with the pictures, so after both have run the picture folder should be exactly as it was. The snapshot dates from the window's run and the check comes after the command line's run, so a single call covers both programs.

One outcome deserves a test of its own: a second run that is told to replace. I convert `a.png` at 4 by 4 and `b.bmp` at 5 by 5, then write the pictures again at 6 by 3 and 7 by 2, and answer `wxID_YES`. No file may be gained, `a.xpm` and `b.xpm` must both change, and their sizes must be the new ones. I change both pictures on purpose, because converting an unchanged picture again may well give identical bytes, and the changed set would then say nothing about whether the file was written. I also clear the status text before the second run, since the first run leaves the same sentence there.

The remaining risk is cost and stability. The snapshot reads every file of a small test folder twice, which should matter little even for the cancellation pictures, as they are solid colours and should compress well. The map needs `<map>`, while `<set>` and `<string>` are there already. All the existing checks stay, apart from the count that becomes the size of a set with the same limit, so the tests only become stricter and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The new size that keeps the aspect ratio, and converting a whole folder
 // from the File menu, in the real frame.
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <string>
@@ -34,12 +35,50 @@
     }
 
     // Runs "Convert folder..." from the File menu and waits until the batch
-    // has ended and the user has been told how it went.
+    // has ended and the user has been told how it went. Notes first what
+    // folder holds, for ExpectFolderChanges.
     void ConvertFolder()
     {
+        contentsBefore = ContentsOf(folder);
         RunCommand(ID_CONVERT_FOLDER);
         EXPECT_TRUE(WaitFor([this] { return !workspace->IsConvertingFolder(); })) << "still converting";
     }
+
+    // The bytes of the files directly in a folder, by name.
+    using FolderContents = std::map<wxString, std::string>;
+
+    static FolderContents ContentsOf(const wxString& path)
+    {
+        FolderContents contents;
+        for (const wxString& name : FileNamesIn(path))
+            contents[name] = ReadTextFile(path + wxS("/") + name);
+        return contents;
+    }
+
+    // Compares folder with what it held when ConvertFolder last began: it
+    // has gained just the files added, holds other bytes in just the files
+    // replaced, and has lost none.
+    void ExpectFolderChanges(const std::set<wxString>& added, const std::set<wxString>& replaced = {}) const
+    {
+        const FolderContents contentsNow = ContentsOf(folder);
+        std::set<wxString> gained, changed, lost;
+        for (const auto& file : contentsNow)
+        {
+            const auto earlier = contentsBefore.find(file.first);
+            if (earlier == contentsBefore.end())
+                gained.insert(file.first);
+            else if (earlier->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : contentsBefore)
+            if (contentsNow.count(file.first) == 0)
+                lost.insert(file.first);
+        EXPECT_EQ(gained, added) << "new files";
+        EXPECT_EQ(changed, replaced) << "files with other content";
+        EXPECT_EQ(lost, std::set<wxString>()) << "files gone";
+    }
+
+    FolderContents contentsBefore;
 
     // Types into a new-size field as the keyboard does, one event per text.
     void Type(int id, const wxString& text) { Control<wxTextCtrl>(id)->SetValue(text); }
@@ -102,6 +141,7 @@
     ASSERT_TRUE(converted.LoadFile(folder + wxS("/other.xpm")));
     EXPECT_EQ(converted.GetSize(), wxSize(6, 8));
     EXPECT_FALSE(wxFileExists(folder + wxS("/twin.xpm")));
+    ExpectFolderChanges({wxS("good.xpm"), wxS("other.xpm")});
     // The new files are in the tree, the selection where it was.
     EXPECT_EQ(browser->GetSelection(), good);
     EXPECT_TRUE(TreeLists(wxS("good.xpm")));
@@ -151,6 +191,12 @@
         ASSERT_TRUE(kept.LoadFile(original));
         EXPECT_EQ(kept.GetSize(), c.photo);
         EXPECT_EQ(wxFileExists(folder + wxS("/other.png")), c.otherWritten);
+        std::set<wxString> added, replaced;
+        if (c.otherWritten)
+            added.insert(wxS("other.png"));
+        if (c.answer == wxID_YES)
+            replaced.insert(wxS("photo.png"));
+        ExpectFolderChanges(added, replaced);
         EXPECT_EQ(browser->GetSelection(), original);
     }
 }
@@ -164,11 +210,38 @@
     Select(first);
     ConvertFolder();
     EXPECT_EQ(StatusText(), wxS("Converted 2 of 2 images."));
+    ExpectFolderChanges({wxS("a.xpm"), wxS("b.xpm")});
 
     ShownMessage shown;
     wxTEST_DIALOG(ConvertFolder(), ExpectMessageBox(&shown, wxID_NO));
     EXPECT_EQ(shown.message, wxS("2 of the 2 new files exist already."));
     EXPECT_EQ(StatusText(), wxS("Converted 0 of 2 images. 2 existing files were kept."));
+    // Kept to the byte, not only said to be.
+    ExpectFolderChanges({});
+}
+
+// Told to replace them, a second run brings the first run's files up to
+// date with pictures changed since, and leaves the pictures alone.
+TEST_F(FolderConversionWindow, ASecondRunToldToReplaceFollowsChangedPictures)
+{
+    const wxString first = MakeImage(wxS("a.png"), 4, 4);
+    MakeImage(wxS("b.bmp"), 5, 5);
+    Select(first);
+    ConvertFolder();
+    MakeImage(wxS("a.png"), 6, 3);
+    MakeImage(wxS("b.bmp"), 7, 2);
+    frame->SetStatusText(wxString());
+
+    ShownMessage shown;
+    wxTEST_DIALOG(ConvertFolder(), ExpectMessageBox(&shown, wxID_YES));
+    EXPECT_EQ(shown.message, wxS("2 of the 2 new files exist already."));
+    EXPECT_EQ(StatusText(), wxS("Converted 2 of 2 images."));
+    ExpectFolderChanges({}, {wxS("a.xpm"), wxS("b.xpm")});
+    wxImage converted;
+    ASSERT_TRUE(converted.LoadFile(folder + wxS("/a.xpm")));
+    EXPECT_EQ(converted.GetSize(), wxSize(6, 3));
+    ASSERT_TRUE(converted.LoadFile(folder + wxS("/b.xpm")));
+    EXPECT_EQ(converted.GetSize(), wxSize(7, 2));
 }
 
 // Converting a folder lists the new files and leaves the selection, and an
@@ -241,7 +314,7 @@
 
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(StatusText().StartsWith(wxS("Stopped after converting "))) << StatusText();
-    int written = 0;
+    std::set<wxString> written;
     for (const wxString& name : FileNamesIn(folder))
     {
         if (!name.EndsWith(wxS(".xpm")))
@@ -249,11 +322,13 @@
             EXPECT_TRUE(name.StartsWith(wxS("photo")) && name.EndsWith(wxS(".png"))) << name;
             continue;
         }
-        ++written;
+        written.insert(name);
         wxImage converted;
         EXPECT_TRUE(converted.LoadFile(folder + wxS("/") + name)) << name;
     }
-    EXPECT_LT(written, 8);
+    EXPECT_LT(written.size(), 8u);
+    // Every source picture is still there, as it was.
+    ExpectFolderChanges(written);
 }
 
 namespace {
@@ -319,6 +394,8 @@
     // The command line names the kept file as skipped, beside the refusals.
     EXPECT_EQ(refusedByCommand.erase(wxS("b.xpm")), 1u);
     EXPECT_EQ(refusedByCommand, refused);
+    // Both wrote elsewhere: the pictures' own folder is as it was.
+    ExpectFolderChanges({});
 }
 
 // Converting a folder where a link takes a new file's name: asked to
